The tests of the output queue check joining of two lists only, and the text they expect is read back from a list of the same kind, so a fault in reading lines back can hide itself. A threaded emission can join more lists than two, onto a queue already lengthened by the block rule, and such a queue can be saved by worker threads. None of that is tested. Please cover it: several lists joined, empty ones among them, the queue's length at each join and afterwards, and the workers' bytes, checked against independently made text.

I start with what `AppendedListIsTheQueueMadeInOne` compares today. It builds `whole` with a local `put`, then fills `text` with `whole[i]`, and holds every joined list against that `text`. The expected value therefore comes from the class under test. The comparison shows that a joined list agrees with a list made in one, which is useful, but it does not show that either of them holds the lines that were queued.

Take line 5, where `i % 97 == 5` holds and a font line is put. If `operator[]` returned that line one character short, `text[5]` would be short too, and the comparison of `head[5]` with `text[5]` would still pass. The byte comparison would object only if the save did not share the fault. With the expected text made apart from the list, the short line fails at once, in `whole`, before any joining is involved.

The second gap is the number of lists. Each round joins one `tail` to one `head`, and the variety lies in where the cut falls. `TEmitThreads` lets `S_EntAllp` share its first pass among threads, so several lists can be joined onto one queue. By the header's comment on marks, a list appended keeps its marks where they were. After several joins these marks can lie at irregular distances, and a single join produces only one such shift.

The third gap is the queue's length. In the present test `head` is filled by `Put` alone, so its length equals the lines it holds. A queue filled by `SendMem` follows the block rule instead: after three lines its length is 1000. `Append` promises that the length grows only to the lines held, and a head whose length runs ahead of its lines is the case where that promise says something.

The fourth gap is the save. The joined list goes through `AllChunks` and through separate `TMemChunks` ranges made from `Parts`, both on the test's own thread. `TMemChunksParallel` is checked in its own test, on a queue built in one list. The combination that a large threaded run can produce, a joined queue written by workers, is not exercised by either test.

I take the line recipe out of the lambda and give it two sides. `PutPieceLine` puts line `i` into a list, with real numbers as values, and `PieceText` gives the text of the same line through `FloatText` and plain concatenation. This spells the recipe twice, and that is the point: the two sides meet only in the assertion. A shared builder producing record and text together would be shorter, but a slip in it could pass into both.

`FloatText` stays common to both sides. The header says a queued real number becomes text as `FloatText` writes it, so using it for the expectation states the contract and does not repeat the list's own work. Line 0 keeps a useful value, since `-1.0 * i` gives negative zero there, and the third number starts at 1e300.

`JoinPieces` then joins nine lists of 1, 0, 63, 64, 65, 2500, 0, 1700 and 129 lines, 4522 in all. The lengths around 64 sit just beside the spacing of the marks, the two empty lists check that nothing is added by nothing, and the long ones bring enough text for many parts. After each join the helper expects `Stored()` to equal the lines so far, and `size()` to be the larger of that number and the length the queue had at the beginning.

On a queue of three sent lines the numbers can be followed by hand. The length begins at 1000. After the first five lists 199 lines would be too many to claim; 3 plus 193 gives 196 lines held, and the length must still be 1000. The list of 2500 brings 2696 lines, and the length must then be 2696, with no spare block. After the last list both numbers are 4525.

The next sent line shows that the queue can go on from there. The count becomes 4526, and 4526 mod 1000 is 526, so the first half of the condition in `GrowByBlock` does not apply. The list is shorter than the count, however, so the second half does, and the length becomes 5525. I expect exactly that, along with the line before the new one, the new line itself, and an empty text for the position after it.

The two-list test keeps all its cuts and gains checks that were missing between the join and the following `Put`. The head must hold `n` lines with a length of `n`, and the tail must be empty in length as well as in lines held. Today the length is looked at only after the extra line has been put, when `Put` itself could have repaired a length that was too short.

For the workers I move the draining loop of the parallel test into `AllParallelChunks`, which sits beside `AllChunks` and keeps the check that as many workers run as were asked for. I do not carry over the rule that every chunk but the last is non-empty. A worker's part may probably end with an empty chunk while other parts still follow, and nothing in the interface forbids that. The existing test keeps its sizes and its failure message.

The new parallel case puts the sample lines first, joins the nine lists onto them and adds one more line, then compares the bytes for both encodings, zero to three workers and two chunk sizes. Parts of 4096 bytes are small against the whole, so three workers have enough to do. I avoid chunks of one byte here, because each chunk is a handover between threads and the existing test already covers that extreme. It also saves just the first 2000 lines, which should end inside the list of 2500, so the last part stops between two joins.

What the tests pin down is therefore the order and text of the lines, the length during and after joining, and the saved bytes with and without workers. They rest on the documented behaviour of `Append`, `GrowByBlock` and the chunk makers, and they need nothing from the program that it does not already offer. The one new include is `<algorithm>`, for `std::max`.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,41 @@
     ++count;
     GrowByBlock(list, count);
     list.Put(static_cast<std::size_t>(count) - 1, line);
+}
+
+// Line i of the queues that are made in pieces and joined, put after the
+// lines held.
+void PutPieceLine(TMemList& list, std::size_t i) {
+    if (i % 97 == 5) {
+        list.Put(list.Stored(), u"cn\"$<ＭＳ ゴシック>");
+        return;
+    }
+    RecordText r;
+    r.Lit("ci ").Num(i * 0.37).SNum(-1.0 * i).SNum(1e300 / (i + 1));
+    list.Put(list.Stored(), r.Str());
+}
+
+// The text that line must have, made without a list.
+std::u16string PieceText(std::size_t i) {
+    if (i % 97 == 5) return u"cn\"$<ＭＳ ゴシック>";
+    return u"ci " + FloatText(i * 0.37) + u" " + FloatText(-1.0 * i) + u" " + FloatText(1e300 / (i + 1));
+}
+
+// Joins several lists onto queue one after another, empty ones among them,
+// and adds their lines to text. The length grows only to the lines held.
+void JoinPieces(TMemList& queue, std::vector<std::u16string>& text) {
+    const std::size_t length = queue.size();
+    std::size_t i = 0;
+    for (std::size_t lines : {1, 0, 63, 64, 65, 2500, 0, 1700, 129}) {
+        TMemList piece;
+        for (const std::size_t end = i + lines; i < end; ++i) {
+            PutPieceLine(piece, i);
+            text.push_back(PieceText(i));
+        }
+        queue.Append(std::move(piece));
+        EXPECT_EQ(queue.Stored(), text.size()) << "after " << i << " joined lines";
+        EXPECT_EQ(queue.size(), std::max(length, text.size())) << "after " << i << " joined lines";
+    }
 }
 
 TEST(MemList, LengthFollowsTheBlockRule) {
@@ -204,29 +240,26 @@
 // made in one: at cuts on and off the 64-line marks, in and beyond the first
 // block, and with lines put after the join.
 TEST(MemList, AppendedListIsTheQueueMadeInOne) {
-    std::vector<std::u16string> text;
-    auto put = [](TMemList& list, std::size_t i) {
-        if (i % 97 == 5) {
-            list.Put(list.Stored(), u"cn\"$<ＭＳ ゴシック>");
-            return;
-        }
-        RecordText r;
-        r.Lit("ci ").Num(i * 0.37).SNum(-1.0 * i).SNum(1e300 / (i + 1));
-        list.Put(list.Stored(), r.Str());
-    };
     const std::size_t n = 6000;  // some 270 KB: several blocks
     TMemList whole;
-    for (std::size_t i = 0; i < n; ++i) put(whole, i);
-    for (std::size_t i = 0; i < n; ++i) text.push_back(whole[i]);
+    std::vector<std::u16string> text;
+    for (std::size_t i = 0; i < n; ++i) {
+        PutPieceLine(whole, i);
+        text.push_back(PieceText(i));
+    }
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(whole[i], text[i]) << "line " << i;
     text.push_back(u"after");
     for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65},
                             std::size_t{1999}, std::size_t{4096}, n - 1, n}) {
         TMemList head, tail;
-        for (std::size_t i = 0; i < cut; ++i) put(head, i);
+        for (std::size_t i = 0; i < cut; ++i) PutPieceLine(head, i);
         head.reserve(n);  // a reserve that the join must not carry on
-        for (std::size_t i = cut; i < n; ++i) put(tail, i);
+        for (std::size_t i = cut; i < n; ++i) PutPieceLine(tail, i);
         head.Append(std::move(tail));
         EXPECT_EQ(tail.Stored(), 0u);
+        EXPECT_TRUE(tail.empty());
+        EXPECT_EQ(head.Stored(), n) << cut;
+        EXPECT_EQ(head.size(), n) << cut;
         head.Put(n, u"after");
         ASSERT_EQ(head.Stored(), n + 1) << cut;
         EXPECT_EQ(head.size(), n + 1) << cut;
@@ -247,6 +280,32 @@
     }
 }
 
+// Several lists joined onto a queue that has its length by the block rule,
+// as an emission on threads may find it; the queue then goes on by that rule.
+TEST(MemList, ManyListsJoinOntoAQueueInUse) {
+    TMemList queue;
+    std::vector<std::u16string> text;
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        text.push_back(IntText(i));
+        Send(queue, count, text.back());
+    }
+    ASSERT_EQ(queue.size(), 1000u);
+    JoinPieces(queue, text);
+    ASSERT_EQ(queue.Stored(), text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) ASSERT_EQ(queue[i], text[i]) << "line " << i;
+
+    // The length is now below the next count, so a whole block is added.
+    count = static_cast<int>(text.size());
+    text.push_back(u"after");
+    Send(queue, count, text.back());
+    EXPECT_EQ(queue.Stored(), text.size());
+    EXPECT_EQ(queue.size(), text.size() + 999);
+    EXPECT_EQ(queue[text.size() - 2], text[text.size() - 2]);
+    EXPECT_EQ(queue[text.size() - 1], u"after");
+    EXPECT_EQ(queue[text.size()], u"");
+}
+
 // ---- The saved bytes.
 
 std::string AllChunks(const TMemList& list, std::size_t n, bool utf8, std::size_t chunkBytes) {
@@ -260,6 +319,20 @@
         if (more) {
             EXPECT_FALSE(chunk.empty());
         }
+        all += chunk;
+    }
+    return all;
+}
+
+// The same made by worker threads, as many as asked for.
+std::string AllParallelChunks(const TMemList& list, std::size_t n, bool utf8, std::size_t chunkBytes,
+                              unsigned workers, std::size_t partBytes) {
+    TMemChunksParallel chunks(list, n, utf8, chunkBytes, workers, partBytes);
+    EXPECT_EQ(chunks.Workers(), workers);
+    std::string all, chunk;
+    for (bool more = true; more;) {
+        chunk.clear();
+        more = chunks.Next(chunk);
         all += chunk;
     }
     return all;
@@ -351,21 +424,36 @@
         const std::string expected = platform::EncodeLines(text, text.size(), utf8);
         for (unsigned workers : {0u, 1u, 2u, 3u}) {
             for (std::size_t chunkBytes : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
-                TMemChunksParallel chunks(list, text.size(), utf8, chunkBytes, workers, 256);
-                EXPECT_EQ(chunks.Workers(), workers);
-                std::string all, chunk;
-                for (bool more = true; more;) {
-                    chunk.clear();
-                    more = chunks.Next(chunk);
-                    all += chunk;
-                }
-                ASSERT_EQ(all, expected) << "utf8 " << utf8 << " workers " << workers << " chunk " << chunkBytes;
+                ASSERT_EQ(AllParallelChunks(list, text.size(), utf8, chunkBytes, workers, 256), expected)
+                    << "utf8 " << utf8 << " workers " << workers << " chunk " << chunkBytes;
             }
         }
     }
     // One part: no worker is started.
     TMemChunksParallel one(list, 10, false, 1 << 20, 4);
     EXPECT_EQ(one.Workers(), 0u);
+}
+
+// The parts of a queue joined from several lists begin at the marks those
+// lists had; the workers' chunks still come out in order.
+TEST(MemChunksParallel, AJoinedQueueGivesTheBytesOfEncodeLines) {
+    TMemList list;
+    std::vector<std::u16string> text;
+    SampleQueue(list, text);
+    JoinPieces(list, text);
+    list.Put(list.Stored(), u"after");
+    text.push_back(u"after");
+    for (bool utf8 : {false, true}) {
+        const std::string expected = platform::EncodeLines(text, text.size(), utf8);
+        ASSERT_EQ(AllChunks(list, text.size(), utf8, 1000), expected) << "utf8 " << utf8;
+        for (unsigned workers : {0u, 1u, 2u, 3u}) {
+            for (std::size_t chunkBytes : {std::size_t{1000}, std::size_t{1} << 20})
+                ASSERT_EQ(AllParallelChunks(list, text.size(), utf8, chunkBytes, workers, 4096), expected)
+                    << "utf8 " << utf8 << " workers " << workers << " chunk " << chunkBytes;
+        }
+        // Fewer lines than held, ending inside a joined list.
+        EXPECT_EQ(AllParallelChunks(list, 2000, utf8, 1000, 2, 4096), platform::EncodeLines(text, 2000, utf8));
+    }
 }
 
 // A save that stops early (a write failed) stops the workers too.
